The body of or_search_loop is hard to follow around its middle. Serving a granted exemption, running an exemption search and making the move of a cycle are all spelled out inline. Run mode 29 is tested in two separate places, and a flag carries the answer about the accounting across them. Some comments also speak of step 6 and step 13 of a cycle, although the loop numbers no steps. Please restructure this part so that a cycle reads as a short sequence of named actions and the comments describe its real order. The search must behave exactly as it does now.

The middle of or_search_loop does three separate jobs in one run of statements. It serves an exemption the user granted, it decides between an exemption search and an ordinary move, and it decides whether the accounting runs. The first two jobs have long comments of their own, so the actual sequence of a cycle is buried under explanations that matter only to someone working on one of the jobs.

The clearest symptom is run mode 29. The loop first tests g_eng_run.run_mode == 29 to choose between proposing from the history and making a move. After that it tests g_eng_run.run_mode != 29 again, to avoid a second evaluation when the exemption search has already made its own. The reader has to connect two conditions that sit well apart in order to see that they are the same decision.

The accounting flag adds to this. It starts as true, only after_kept_move can make it false, and it is read once, by a continue. It exists because the choice of evaluation and the choice of accounting share one if chain. Once the evaluation after an empty move sits beside the move itself, a single condition on kept can express the continue and the flag has no job left.

The comments are the other half of the problem. stop_path is described as step 6 of a cycle, and kept_cycle_rules and after_kept_move as step 13, but the loop carries no such numbers. A reader who looks for step 13 has nothing to match it to. I describe what each function does instead, and I put the order of a counted cycle in the comment at the top, where someone new to the code looks first.

I split the middle into three helpers in the anonymous namespace. serve_granted_exemption holds the hook and everything that follows an applied exemption. propose_from_history holds the four calls of the exemption search. make_cycle_move advances the schedule, notifies the move observer, runs the move and adds the two extra sweeps of the open search. The loop then names these actions in the order in which they happen.

An alternative is one helper for the whole cycle. I decide against it because a cycle can leave the loop or skip to the next one from several points, so such a helper would need a result with several outcomes and the loop would have to interpret them. The three pieces I take out have no exits of that kind: each runs to its end and at most returns a count.

Another option is to pull the mode test into make_cycle_move, so that it returns 0 in mode 29. That would hide the fact that no move is made there, and the evaluation after an empty move would still need to know which case it is in. Keeping the mode test in the loop, once, makes both consequences visible together.

The order of calls inside the exemption part matters. The hook runs first, because it may be what sets g_search.applied_exemption. The value is compared with kExemptionRestarted before the field is cleared, since the comparison decides whether a second restart would undo the one the hook chose. The reporting evaluation comes before the forced history store, which presumably reads the violations that evaluation records. The helper keeps this order exactly.

Take a staged run in which the hook leaves applied_exemption equal to kExemptionRestarted. Under the present lines restart is false, the field goes to 0, the three evaluation and history calls run, search_state becomes 2 and or_restart_search is not called. serve_granted_exemption gives the same result. If applied_exemption is 0 after the hook, the present block is skipped and the helper returns early, so the cycle goes straight on to its move in both forms.

Take a cycle in run mode 29. Today kept stays 0, the history is stored, a proposal is made, or_search_evaluate(0) runs once at the end of that branch, and the later test prevents another evaluation. The accounting then files the cycle with kept at 0. In the new form propose_from_history makes the same four calls, the evaluation of an empty move belongs to the other branch, and the condition on kept is false, so account is reached as before.

Now take an ordinary cycle in which run_move returns 3 and the open search's two sweeps return 1 and 0. kept is 4 in both forms, and after_kept_move receives 4. When it answers false, the loop continues without accounting. When it answers true, account follows. If the move and the sweeps keep nothing, or_search_evaluate(0) runs and the accounting follows. I write that test as kept <= 0 rather than kept == 0, because it is the exact complement of kept > 0, which is what the present else branch means.

The move observer needs care too, since tests of the program install one through or_set_move_observer and its header promises a call before every move with the move-kind index. make_cycle_move stores the advanced index in g_search.move_kind first and then passes the old kind to the observer, as the loop does now. In run mode 29 neither the schedule nor the observer is touched, because no move is made. or_trace_test_state still runs only when release_mode is 0, after the extra sweeps.

Nothing outside the loop has to change. The helpers are local, and or_restart_search and or_next_move_kind, which they call, are already declared in the header, so they can be used ahead of their definitions. The driver keeps calling or_search_loop with the same three arguments. The extra cost is a few calls per cycle, which is negligible beside a full evaluation.

Since the behaviour is meant to stay the same, the tests should pin down what could slip in a move of this kind. One should run mode 29 for a few cycles and check that the move observer is never called while the cycle observer still is. Another should apply an exemption with and without kExemptionRestarted and check that only the second case restarts from the loop. A seeded run that compares the final timetable and the cycle count would guard the order of the calls as a whole.

@@ -13,6 +13,13 @@
 //
 // The move of a cycle follows the move-kind schedule over the neighbourhood
 // sweeps, the colleague rotations and the teacher-side move.
+//
+// The order of a counted cycle: the pacing and a stop request; the proposal
+// of an exemption; the "EDY " pass, which takes the whole cycle when it
+// runs; an exemption the user granted; the move (in an exemption search a
+// proposal from the history instead) and its evaluation; the points and
+// streak rules when the move kept exchanges; the accounting; the long-stall
+// rule.
 //
 // Workload: a cycle is one move call (a few hundred candidate exchanges)
 // and one full evaluation; everything else per cycle is a handful of
@@ -67,7 +74,8 @@
   return (placement[0] & 0xFF) != kNoPlacement || g_eng_school.lesson_count == 0;
 }
 
-// Step 6 of a cycle: restore the stage's best and save it once a record is held.
+// The end of a stopped loop: restores the stage's best placement, or the
+// kept one when the stage has none, and saves it once a record is held.
 void stop_path() {
   or_release_focus_teacher();
   or_set_constraint_weights();
@@ -193,7 +201,7 @@
   return v < -1 ? -100 - v : -1;
 }
 
-// Step 13's points and streak rules after a move that kept exchanges.
+// The points and streak rules after a move that kept exchanges.
 void kept_cycle_rules(int kept) {
   int teachers = g_eng_school.teacher_count;
   if (g_search.restart_state == 0 && !or_search_test_mode()) {
@@ -224,7 +232,7 @@
   }
 }
 
-// Step 13 after a move that kept exchanges; answers whether the accounting
+// Evaluates a move that kept exchanges; answers whether the accounting
 // follows. A computing run steers the worst-teacher sweep at the teacher and
 // class that pay most; a test run leaves them unset.
 bool after_kept_move(int kept, int release_mode) {
@@ -434,6 +442,53 @@
 }
 unsigned teacher_points(int t) {
   return t >= 0 && t < g_eng_school.teacher_count && t < kMaxTeachers ? g_eng_teachers[t].points : 0u;
+}
+
+// Serves an exemption the user granted. The relaxed school is another
+// problem: the search restarts from the kept placement at once, with the
+// history of the new one. (Leaving the restart to the cycle limit would let
+// a gain of this very cycle put it off for a whole budget.) When the hook
+// chose its own restart (staged runs), a second one from here would undo it.
+void serve_granted_exemption() {
+  if (g_exemption_current.bytes[0] != kExemptionRequestNone) or_exemption_search_hook();
+  if (!g_search.applied_exemption) return;
+  bool restart = g_search.applied_exemption != kExemptionRestarted;
+  g_search.applied_exemption = 0;
+  // The results stored so far were found before the relaxation: kept,
+  // they would propose the granted violation again and again. The
+  // history starts anew from the relaxed school's own result.
+  or_search_evaluate(1);
+  or_store_history(1);
+  or_search_evaluate(0);
+  g_search.search_state = 2;
+  if (restart) or_restart_search();
+}
+
+// The cycle of an exemption search: no move, but the live result goes to
+// the history and a proposal is made from it. Leaves the placement evaluated.
+void propose_from_history() {
+  or_search_evaluate(1);
+  or_store_history(0);
+  or_propose_exemption();
+  or_search_evaluate(0);
+}
+
+// Makes the move the schedule has for this cycle and advances the schedule;
+// answers the exchanges kept. The caller evaluates the result.
+int make_cycle_move(int release_mode) {
+  int kind = g_search.move_kind;
+  g_search.move_kind = or_next_move_kind(kind);
+  if (g_move_observer) g_move_observer(kind);
+  int kept = run_move(kind);
+  // The open search also moves joint pairs whole, which no exchange of
+  // two lessons can, and chains of lessons across two slots, which
+  // rejoin a parted pair where every smaller move clashes.
+  if (or_gap_stage_open()) {
+    kept += or_sweep_joint_groups();
+    kept += or_sweep_slot_chains();
+  }
+  if (release_mode == 0) or_trace_test_state();
+  return kept;
 }
 
 }  // namespace
@@ -575,54 +630,17 @@
     if (or_any_class_has_gap()) or_raise_critical_error("SW", 0, kSourceSybil, 103);
     if (or_exemption_proposal_due()) or_propose_exemption();
     if (or_edy_pass()) continue;
-    if (g_exemption_current.bytes[0] != kExemptionRequestNone) or_exemption_search_hook();
-    if (g_search.applied_exemption) {
-      // The relaxed school is another problem: restart from the kept
-      // placement at once, with the history of the new one. (Leaving the
-      // restart to the cycle limit would let a gain of this very cycle
-      // put it off for a whole budget.) When the hook chose its own restart
-      // (staged runs), a second one from here would undo it.
-      bool restart = g_search.applied_exemption != kExemptionRestarted;
-      g_search.applied_exemption = 0;
-      // The results stored so far were found before the relaxation: kept,
-      // they would propose the granted violation again and again. The
-      // history starts anew from the relaxed school's own result.
-      or_search_evaluate(1);
-      or_store_history(1);
-      or_search_evaluate(0);
-      g_search.search_state = 2;
-      if (restart) or_restart_search();
-    }
+    serve_granted_exemption();
     int kept = 0;
     if (g_eng_run.run_mode == 29) {
-      // Exemption search: no move, the history and a proposal every cycle;
-      // the cycle is filed as one whose move kept nothing, so past its
-      // limit the search restarts from its kept placement.
-      or_search_evaluate(1);
-      or_store_history(0);
-      or_propose_exemption();
-      or_search_evaluate(0);
+      // Exemption search: the cycle is filed as one whose move kept nothing,
+      // so past its limit the search restarts from its kept placement.
+      propose_from_history();
     } else {
-      int kind = g_search.move_kind;
-      g_search.move_kind = or_next_move_kind(kind);
-      if (g_move_observer) g_move_observer(kind);
-      kept = run_move(kind);
-      // The open search also moves joint pairs whole, which no exchange of
-      // two lessons can, and chains of lessons across two slots, which
-      // rejoin a parted pair where every smaller move clashes.
-      if (or_gap_stage_open()) {
-        kept += or_sweep_joint_groups();
-        kept += or_sweep_slot_chains();
-      }
-      if (release_mode == 0) or_trace_test_state();
-    }
-    bool accounting = true;
-    if (kept > 0) {
-      accounting = after_kept_move(kept, release_mode);
-    } else if (g_eng_run.run_mode != 29) {
-      or_search_evaluate(0);
-    }
-    if (!accounting) continue;
+      kept = make_cycle_move(release_mode);
+      if (kept <= 0) or_search_evaluate(0);
+    }
+    if (kept > 0 && !after_kept_move(kept, release_mode)) continue;
     bool ended = false;
     Filed filed = account(extended, &ended);
     if (kept > 0 && filed != Filed::kNone) or_format_progress(line, tag_of(filed), kept);
